In the code that thins shapes for drawing, the rules for one kind of shape are scattered. The total budget, the minimum per shape and the way parts are counted sit in different places, and the count is written out again where clouds and octrees are drawn. The three limits are also plain numbers matched to their kind only by order, so mixing up two of them compiles silently. Please gather the rules of each kind in one place and tie each limit to its kind by name. The drawn shapes must stay exactly as they are today.

I start from what it takes today to know how one kind of shape is thinned. For octrees, the budget is `kMostCells` at the top, the count is the lambda `num_cells` in `DrawShapes`, and the floor is a bare 8 inside the initializer of `drawer`. The count then appears a second time as `cells.size()` where `DrawnCells` is built. Clouds are spread out in the same way, with a floor of 1 and a second `cloud.points().size()`. Only the mesh floor has a name, `kLeastTriangles`, and the reason for the floors stands in a comment far from the budgets.

The more serious weakness is the initializer itself. `Drawer` is an aggregate of three `std::size_t` members, and `DrawShapes` fills them by position with three similar expressions. Nothing but their order says that the second one is for points and the third for cells. If someone swaps those two expressions, the code still compiles and still draws something, only with the wrong limits.

An example shows what such a slip would do. Take one cloud of 30000 points and one octree of 10000 cells. The present code gives the cloud a limit of 20000 and the octree a limit of 4000, which is right. With the two expressions swapped, the cloud would be cut to 4000 points, while the octree would get a limit of 20000 and keep all of its 10000 cells, well over its budget. No type or name would object.

So I want one description per kind, holding the obstacle type, the budget, the floor and the count. I make these three small structs, `Triangles`, `Points` and `Cells`, with the same four member names in each. `SizesOf` then needs a single template parameter, because the kind supplies both the type for `std::get_if` and the way to count. A new `LimitOf` takes the fair share of the budget from `FairLimit` and raises it to the floor of the same kind, so a budget can no longer be paired with the floor or the count of another kind.

The other half is getting the limits into `Drawer`. I give it a constructor that takes the shapes and initializes `most_triangles` from `LimitOf<Triangles>`, `most_points` from `LimitOf<Points>` and `most_cells` from `LimitOf<Cells>`. Each member name now stands right next to the name of its kind, so a mismatch is obvious on reading. `DrawShapes` is left with building the drawer and visiting the shapes. `Drawer` stops being an aggregate, but it lives in the anonymous namespace, so no other file can depend on that.

I consider two other ways. Named local variables for the three limits would be a smaller change, but the aggregate would still be filled by position, and the floors and counts would stay apart from the budgets. Going further, each kind could also own its drawing code, with `Drawer` assembled from the kinds through a parameter pack. That moves the drawing bodies around and adds template machinery for only three kinds. The overloads in `Drawer` already pick the drawing code by obstacle type, so I leave them where they are.

The two places that report the size of the whole shape should use the same count as the budget does. `DrawnPoints` therefore takes its last value from `Points::Count(obstacle)`, and `DrawnCells` from `Cells::Count(obstacle)`. The radius loop runs up to `drawn.num_points`, so it still goes over the whole cloud and not just the kept points. Meshes need nothing similar here, since `ThinMesh` returns a complete `DrawnMesh`, including its `num_triangles`.

The results must not move, so I check the arithmetic. For three clouds of 5000, 8000 and 30000 points, the largest limit that fits 20000 is 7500, because 5000 + 7500 + 7500 is exactly the budget. Both the present expression and `LimitOf<Points>` compare that with 1 and give 7500. For 1000 octrees of 10 cells each, the fair share of 4000 is 4 cells, and the floor raises it to 8 in both versions. The total may then reach 8000, which is over the budget, but that is how it behaves today and I keep it.

A few details need care. `std::max` takes references, so it needs an actual object for `kFloor`; static constexpr data members are implicitly inline since C++17, and `std::variant` already requires that version. Passing the result of `SizesOf` straight to `FairLimit` keeps the vector a temporary, so it is not copied. A kind without any shapes still yields an empty vector, as before, and its limit is never used. The comment at the top describes `DrawShapes` as gathering the sizes itself, which will no longer hold, so I rewrite that part.

For tests, whatever covers `DrawShapes` should pass unchanged, since its signature and results are the same. The most useful case to pin down is a mixed scene with a large cloud and a large octree, because it would catch crossed limits. It should check that the cloud keeps no more than 20000 points, that the octree keeps no more than 4000 cells, and that `num_points` and `num_cells` still give the full sizes. A scene with many octrees would pin down the floor of 8.

@@ -1,8 +1,9 @@
 /*
  * Turns obstacle shapes into shapes for drawing, thinning meshes, point clouds and octrees.
- * DrawShapes first gathers the sizes of every shape of each of those kinds. It then gets a limit
- * per shape from FairLimit against that kind's budget, and visits each shape with a Drawer that
- * holds the three limits. Solids pass through as they are, and the result has one drawn shape per
+ * Triangles, Points and Cells each describe one of those kinds: its budget, its floor and how its
+ * parts are counted. From them a Drawer gets its three limits per shape, for which FairLimit shares
+ * the budget of a kind among the shapes of that kind. DrawShapes visits each shape with the Drawer.
+ * Solids pass through as they are, and the result has one drawn shape per
  * input, in input order.
  */
 #include "kavo/formats/drawn_shape.h"
@@ -18,27 +19,53 @@
 
 namespace {
 
-// These budgets are for all shapes of one kind together, not for each shape.
-constexpr std::size_t kMostTriangles = 20000;
-constexpr std::size_t kMostPoints = 20000;
-constexpr std::size_t kMostCells = 4000;
-// A box.
-constexpr std::size_t kLeastTriangles = 12;
+// The kinds of shapes that are thinned. kBudget is for all shapes of one kind together, not for each
+// shape. kFloor is what each shape may have in any case, which keeps every shape drawable when many
+// share a budget. Count gives the size of a whole shape.
+struct Triangles {
+  using Obstacle = MeshObstacle;
+  static constexpr std::size_t kBudget = 20000;
+  static constexpr std::size_t kFloor = 12;  // A box.
+  static std::size_t Count(const Obstacle& obstacle) { return obstacle.mesh->triangles().size(); }
+};
+struct Points {
+  using Obstacle = PointCloudObstacle;
+  static constexpr std::size_t kBudget = 20000;
+  static constexpr std::size_t kFloor = 1;
+  static std::size_t Count(const Obstacle& obstacle) { return obstacle.cloud->points().size(); }
+};
+struct Cells {
+  using Obstacle = OctreeObstacle;
+  static constexpr std::size_t kBudget = 4000;
+  static constexpr std::size_t kFloor = 8;
+  static std::size_t Count(const Obstacle& obstacle) { return obstacle.octree->cells().size(); }
+};
 
 // The sizes of the shapes of one kind.
-template <typename Obstacle, typename Size>
-std::vector<std::size_t> SizesOf(const std::vector<ObstacleShape>& shapes, const Size& size) {
+template <typename Kind>
+std::vector<std::size_t> SizesOf(const std::vector<ObstacleShape>& shapes) {
   std::vector<std::size_t> sizes;
   for (const ObstacleShape& shape : shapes) {
-    if (const auto* const obstacle = std::get_if<Obstacle>(&shape)) {
-      sizes.push_back(size(*obstacle));
+    if (const auto* const obstacle = std::get_if<typename Kind::Obstacle>(&shape)) {
+      sizes.push_back(Kind::Count(*obstacle));
     }
   }
   return sizes;
 }
 
+// The most that each shape of one kind may have: a fair share of the budget, but no less than the floor.
+template <typename Kind>
+std::size_t LimitOf(const std::vector<ObstacleShape>& shapes) {
+  return std::max(FairLimit(SizesOf<Kind>(shapes), Kind::kBudget), Kind::kFloor);
+}
+
 // Draws shapes, none of which has more than these.
 struct Drawer {
+  explicit Drawer(const std::vector<ObstacleShape>& shapes)
+      : most_triangles(LimitOf<Triangles>(shapes)),
+        most_points(LimitOf<Points>(shapes)),
+        most_cells(LimitOf<Cells>(shapes)) {}
+
   std::size_t most_triangles;
   std::size_t most_points;
   std::size_t most_cells;
@@ -55,30 +82,21 @@
     const PointCloud& cloud = *obstacle.cloud;
     // The radius is the largest over the whole cloud, not only over the kept points, and
     // num_points counts the whole cloud; an empty cloud keeps radius 0.
-    DrawnPoints drawn{ThinPoints(cloud.points(), most_points), 0.0, cloud.points().size()};
+    DrawnPoints drawn{ThinPoints(cloud.points(), most_points), 0.0, Points::Count(obstacle)};
     for (std::size_t i = 0; i < drawn.num_points; ++i) {
       drawn.radius = std::max(drawn.radius, cloud.radius(i));
     }
     return drawn;
   }
   DrawnShape operator()(const OctreeObstacle& obstacle) const {
-    const std::vector<Octree::Cell>& cells = obstacle.octree->cells();
-    return DrawnCells{ThinCells(cells, most_cells), cells.size()};
+    return DrawnCells{ThinCells(obstacle.octree->cells(), most_cells), Cells::Count(obstacle)};
   }
 };
 
 }  // namespace
 
 std::vector<DrawnShape> DrawShapes(const std::vector<ObstacleShape>& shapes) {
-  const auto num_triangles = [](const MeshObstacle& obstacle) { return obstacle.mesh->triangles().size(); };
-  const auto num_points = [](const PointCloudObstacle& obstacle) { return obstacle.cloud->points().size(); };
-  const auto num_cells = [](const OctreeObstacle& obstacle) { return obstacle.octree->cells().size(); };
-  // The floors keep every shape drawable when many share a budget: at least 12 triangles, one
-  // point and 8 cells per shape.
-  const Drawer drawer{
-      std::max(FairLimit(SizesOf<MeshObstacle>(shapes, num_triangles), kMostTriangles), kLeastTriangles),
-      std::max<std::size_t>(FairLimit(SizesOf<PointCloudObstacle>(shapes, num_points), kMostPoints), 1),
-      std::max<std::size_t>(FairLimit(SizesOf<OctreeObstacle>(shapes, num_cells), kMostCells), 8)};
+  const Drawer drawer(shapes);
   std::vector<DrawnShape> drawn;
   drawn.reserve(shapes.size());
   for (const ObstacleShape& shape : shapes) {
